A row in the category tree shows only its own name. Once its parents have scrolled away, nothing tells the user which category a subcategory belongs to or whether there is anything to open, and a screen reader gets no more than that name.

Hovering a row should show its path from the top level, one level per line, and how many items are directly inside. A top-level row with nothing inside needs no tooltip. Assistive technology should get a one-line description with the row's position among its siblings, its path and the same count. Names must appear literally, even with markup characters.

The model answers a fixed set of roles: the display text, the font, the foreground colour and the item handle under kItemRole. Everything else falls to the default branch, which returns an empty QVariant. Qt::ToolTipRole and Qt::AccessibleDescriptionRole are both in that group, so a view that asks for them gets nothing, and a tooltip never appears unless the view supplies one itself.

That is a real gap for a tree. DisplayRole returns ToDisplay(data_.Text(item)), which is the item's own text and nothing about where it sits. Subcategory names tend to repeat under different parents, and in a wide tree the parent row is often scrolled out of sight. The data already knows both the parent and the children, so the model can answer without storing anything new.

The right place for this is the model, through the standard roles. QAbstractItemView asks for ToolTipRole on hover, and Qt's accessibility classes for item views read AccessibleDescriptionRole. A new custom role beside kItemRole would need every view to learn about it, and building the text in a view would duplicate the walk up the parents. With the standard roles, the wholesale tree, which shares this model, benefits as well.

Because of that sharing, the wording has to stay neutral. "Subcategories" would be wrong for a tree that holds something else, so I use "item" and "items". The count reads "1 item inside" for a single child and "14 items inside" for fourteen, and it disappears when there are no children. It counts direct children only, which is what the user sees on opening the row. A total over the whole subtree would cost a recursive walk on each hover and would not match the rows that appear.

The path comes from following data.Parent from the item until kNoItem, prepending each text. The cost is the depth of the item, not the size of the tree, and categories, subcategories and sub-subcategories make that about three steps. I see no reason to keep finished paths around for that. Each text goes through ToDisplay, just as DisplayRole does, so a pound sign in a category name comes out the same in the tooltip as in the row.

For the tooltip I put each level on its own line, indented four spaces further than the one above. A single long line would become very wide with three long names, while the stepped form mirrors the tree beside it. The count goes on a last line, indented one step below the item, where its children would stand.

Tooltips guess between plain and rich text from their content, and that matters here because the names come from page text. A name that happens to contain something like a tag could be taken as markup and vanish from the tooltip. I therefore make the tooltip rich text explicitly and pass every name through toHtmlEscaped. The paragraph uses white-space:pre, so the leading spaces survive and a name is not wrapped in the middle.

A top-level item with no children has nothing to add: its path is the very label under the mouse. ToolTipText returns an empty string there, so no tooltip pops up. A top-level item with children still gets one, because the count is new information. The QVariant for the empty case then holds an empty string instead of being invalid, which makes no difference to a view that reads it with toString().

The accessible description is one plain line, since a screen reader gains nothing from indentation. It starts with the position, for example "Item 2 of 14", then gives either the parents' path joined with " > " or "at the top level", and ends with the count if there is one. It leaves out the item's own name, because that is already delivered as the display text and would be spoken twice. No escaping is wanted here, as this string is not markup.

There is one trap in composing that line. Chained QString::arg calls substitute into the result of the previous call, so a category name containing "%1" could swallow a later argument. I use arg only for the numbers, in literals that hold no names, and append the path by concatenation. The position comes from index.row(), which is zero-based, so the text adds 1 to it.

Take a tree with four top-level items where "Music" is at row 1 and holds two children, the second being "Rock & Pop". Today both roles give an empty QVariant for either item. Afterwards the tooltip of "Rock & Pop" is a pre-formatted paragraph with "Music" on the first line and "Rock &amp; Pop", indented by four spaces, on the second; the user sees a plain ampersand. Its description is "Item 2 of 2 in Music". For "Music" itself the tooltip has "Music" and then "2 items inside", and the description is "Item 2 of 4 at the top level, 2 items inside".

The sibling total in the description and the number of rows a view shows must agree. rowCount currently casts the size of the Children list to int in place. I move that expression into ChildCount and have rowCount, the sibling total and the inside count all use it. The result of rowCount is unchanged: it still resolves an invalid parent to kNoItem and keeps its early return of 0 in front.

The timing rule in the opening comment matters too, because these texts read parents and children on demand. They are built inside data(), after the item has been resolved, so they should follow the rule that a hidden model answers without touching the data. The comment already requires the data to stay still while it is showing, and I extend it to say what the two roles describe. The helpers take a const CategoryTreeData& and sit in an unnamed namespace, so the class interface stays as it is.

A test should pin down a nested leaf, a nested item with children, a top-level item with children and a top-level leaf, the last with an empty tooltip. It should check the singular and the plural count, and a name containing "<" or "&", which must be escaped in the tooltip and literal in the description. A name with "%1" in the parent's text covers the formatting trap. Finally, both roles should return nothing after HideData.

@@ -4,6 +4,11 @@
  * indexes from the handles it gets. ShowData numbers the rows and sets the flag the lookups test
  * first; HideData clears it, after which they answer empty without reading the data. The data must
  * not change between the two calls, as the row numbers are taken once.
+ *
+ * Besides its text and look, an item tells where it stands: the tooltip shows its path from the
+ * top level and how many items are directly inside, and the accessible description says the same
+ * in one line, with the item's position among its siblings. Both are built from the data when
+ * asked for; nothing is kept for them.
  */
 #include "controls/gui/category_tree_model.h"
 
@@ -11,11 +16,87 @@
 #include "base/gui/requested_font.h"
 
 #include <QColor>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdlib>
 
 namespace bidmoor {
+
+namespace {
+
+// How many items stand directly under `parent`; kNoItem counts the top level.
+int ChildCount(const CategoryTreeData& data, TreeItem parent) {
+    return static_cast<int>(data.Children(parent).size());
+}
+
+// "1 item inside" or "14 items inside"; empty when `item` has no children. The wording is neutral
+// because the model serves trees of different subsystems.
+QString InsideText(const CategoryTreeData& data, TreeItem item) {
+    const int count = ChildCount(data, item);
+    if (count == 0) {
+        return {};
+    }
+    return count == 1 ? QStringLiteral("1 item inside")
+                      : QStringLiteral("%1 items inside").arg(count);
+}
+
+// The texts from the top level down to `item`, its own last.
+QStringList PathTexts(const CategoryTreeData& data, TreeItem item) {
+    QStringList texts;
+    for (TreeItem at = item; at != kNoItem; at = data.Parent(at)) {
+        texts.prepend(ToDisplay(data.Text(at)));
+    }
+    return texts;
+}
+
+// The path with one level per line, each indented below the one before, then what is inside.
+// Empty for a top-level item without children, where it would only repeat the row.
+QString ToolTipText(const CategoryTreeData& data, TreeItem item) {
+    const QString inside = InsideText(data, item);
+    if (data.Parent(item) == kNoItem && inside.isEmpty()) {
+        return {};
+    }
+    const QString step = QStringLiteral("    ");
+    const QStringList path = PathTexts(data, item);
+    QStringList lines;
+    QString indent;
+    for (const QString& text : path) {
+        // Tooltips guess whether they hold markup, so this one is always markup and the names in
+        // it are escaped.
+        lines.append(indent + text.toHtmlEscaped());
+        indent += step;
+    }
+    if (!inside.isEmpty()) {
+        lines.append(indent + inside);
+    }
+    // "pre" keeps the indentation and does not wrap long names.
+    return QStringLiteral("<p style=\"white-space:pre\">") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+// One plain line for assistive technology, such as "Item 2 of 14 in Music, 5 items inside". The
+// item's own text is left out, as it is read from the display text already.
+QString PlaceText(const CategoryTreeData& data, TreeItem item, int row) {
+    const TreeItem parent = data.Parent(item);
+    QString place = QStringLiteral("Item %1 of %2").arg(row + 1).arg(ChildCount(data, parent));
+    if (parent == kNoItem) {
+        place += QStringLiteral(" at the top level");
+    } else {
+        // Appended, not passed to arg(): a name may itself contain "%1".
+        place += QStringLiteral(" in ");
+        place += PathTexts(data, parent).join(QStringLiteral(" > "));
+    }
+    const QString inside = InsideText(data, item);
+    if (!inside.isEmpty()) {
+        place += QStringLiteral(", ");
+        place += inside;
+    }
+    return place;
+}
+
+} // namespace
 
 // The sign of the height picks the way: a positive one is left to RequestedFont, -12 gives a font
 // of 12 pixels, and 0 borrows the fallback's size.
@@ -107,7 +188,7 @@
     if (!showing_ || (parent.isValid() && parent.column() != 0)) {
         return 0;
     }
-    return static_cast<int>(data_.Children(parent.isValid() ? Item(parent) : kNoItem).size());
+    return ChildCount(data_, parent.isValid() ? Item(parent) : kNoItem);
 }
 
 int CategoryTreeModel::columnCount(const QModelIndex&) const {
@@ -122,6 +203,8 @@
     switch (role) {
     case Qt::DisplayRole:
         return ToDisplay(data_.Text(item));
+    case Qt::ToolTipRole:
+        return ToolTipText(data_, item);
     case Qt::FontRole: {
         const ItemLook& look = data_.Look(item);
         // No font lets the view use its own.
@@ -134,6 +217,8 @@
         const ItemLook& look = data_.Look(item);
         return QColor(look.r, look.g, look.b);
     }
+    case Qt::AccessibleDescriptionRole:
+        return PlaceText(data_, item, index.row());
     case kItemRole:
         return static_cast<qlonglong>(item);
     default:
